The start-up limit tests say that a start-up which never completes costs the first board count at most the limit, but nothing measures how long that count takes. Only the timed-out scenario checks that the given-up module's faces are released and that a later count does not wait again. The interrupted and zero-limit scenarios stop at the recorded issue. A slow start-up that does finish within the limit has no scenario. Please cover these points, plus more limit texts and variable values: empty, both ends of the range, and outside it. Otherwise a regression in the wait could pass unnoticed.

The comment at the top of the file makes a promise about time: a start-up that never completes costs the first board count at most the limit. The scenarios below it check results only. In the timed-out scenario the count is compared with 0, with the message "the count returns", and then the issue text is compared. Neither check says when the count returned, so the central claim of the file is not pinned down.

A concrete case shows the gap. The timed-out scenario expects the text "did not complete within 0.2 s". Suppose the library formatted that text correctly but kept waiting for 45 seconds. The present lines would pass, because the count is still 0 and the text is still right. They would also pass if the library gave up at once with the same text. With a measured count, 45 seconds fails the upper bound of 30 and an immediate return fails the lower bound of 0.15.

The bounds need care, because timing checks easily become flaky. For the upper bound I take 30 seconds, which is half of the 60-second default and far more than a loaded machine should need to load one simulated module. For the lower bound I take 0.15 rather than 0.2, so that small differences between clock readings do not matter. I read steady_clock, since a wall-clock adjustment must not fail the test. The module is probably loaded inside the first count, so its whole start-up wait lies within the measured interval.

The second weakness is uneven coverage of what giving up means. The timed-out scenario checks the single issue, the released faces through "roots=0", and that the number of logged waits does not grow on a second count. The interrupted scenario and the zero-limit scenario check the issue and stop there. The library has to give the module up in all three cases, so a path that recorded the issue but kept the faces would pass in two of them.

I could copy the longer checks into the other two scenarios, but then three copies would have to stay in step. A shared expectGivenUp that takes the expected reason is better. It reads the issues, checks the step and the text, looks at the module's statistics, and counts again while comparing the logged waits. It also checks that the second count records no further issue, using cfRecordedModuleIssues, which reads the list without bringing anything up.

One check stays outside the helper: "threads=0" remains in the timed-out scenario. There the simulated start-up is one that never completes, and the present test already establishes that the module stops its thread. The zero-limit scenario uses a start-up delayed by 3600000 ms instead, and how the simulating module ends that delay still has to be checked. I do not want to assert something about the simulator that these tests have not relied on before.

For the zero limit, the present check only searches for "did not complete within 0 s". The helper compares the whole text, so the expectation becomes "the start-up did not complete within 0 s (VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)". This is the same sentence as in the 0.2 case with another number, and it still contains the fragment searched for today. The zero-limit count also gets the 30-second bound, which matters because the simulated start-up would take an hour.

The missing counterpart is a start-up that is slow but succeeds. If the library gave up every pending module immediately, all the failure scenarios apart from the new lower bound could still look plausible. I therefore add a scenario with a 200 ms delay and a 60-second limit. It expects no issues, at least one logged wait, and a count that returns in less than 30 seconds. That last bound shows that the wait ends with the start-up and does not run to the limit.

In that scenario I do not assert how many boards appear, because the number depends on the simulating module's default configuration rather than on the limit. What I can compare is the first count with a second one, which must agree, and the logged waits before and after the second count, which must be equal. An empty issue list is the real evidence of success, since cfLastModuleIssues is empty when every module came up.

The parser table covers exponents, signs, a leading space and a unit suffix, but not a trailing space, an inner space, a comma or a hexadecimal prefix. These are typical ways to mistype a setting. Under the documented rule that the text must be a whole decimal number, "5 ", "1 0", "1,5" and "0x10" all give -1, just as "1.2.3" does in the present table. I also add "86400.0", which must give 86400, so that the upper end is accepted when written with a fraction.

For the variable itself, an empty value must behave like an unset one and give 60, and the ends "0" and "86400" must come back unchanged. The values "-1" and "86401" deserve their own check. The module interface treats negative seconds as a wait without limit, so a "-1" that slipped through could remove the bound entirely. Both must give 60. I place these values after the event log check for 'soon' and check only the returned limit, because whether every bad value is logged again is a separate question.

The existing checks all remain, either in place or inside the helper, and the interrupted scenario keeps its own check of interruptRequested. If the ASSERT_EQ on the issue count fails, it leaves only the helper, so the timed-out scenario still goes on to its thread check, which does not depend on the issue list. The opening comment should also mention the start-up that completes in time, since the file now covers that side as well.

@@ -1,7 +1,8 @@
 // The bounded wait for a module's background start-up: a start-up that never
 // completes costs the first board count at most the limit (or an interrupt),
-// then the module is given up as failed and the count goes on. The scenarios
-// run alone in their own process.
+// then the module is given up as failed and the count goes on. A start-up that
+// completes within the limit is waited for, and no longer than it takes. The
+// scenarios run alone in their own process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,32 @@
     return out;
 }
 
+// Far more than a count needs on a loaded machine, well below the default limit.
+constexpr double kPromptSeconds = 30.0;
+
+// Counts the boards and answers the seconds the count took.
+double timeBoardCount(int32_t* boards) {
+    const auto begin = std::chrono::steady_clock::now();
+    *boards = ccBoard::boardCount();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The module was given up for this reason: its start-up is the only issue, its
+// faces are released (its code stays loaded), and the list is settled, so a
+// later count neither waits again nor records anything.
+void expectGivenUp(const std::u16string& reason) {
+    const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
+    ASSERT_EQ(issues.size(), 1u) << issueText(issues);
+    EXPECT_EQ(issues[0].step, ccModuleStep::startup);
+    EXPECT_EQ(issues[0].text, reason);
+    const std::string stats = simrig::simControl(kSimFile, "stats");
+    EXPECT_NE(stats.find("roots=0"), std::string::npos) << stats;
+    const std::string waits = simrig::simControl(kSimFile, "log count 100.2 wait");
+    EXPECT_EQ(ccBoard::boardCount(), 0);
+    EXPECT_EQ(simrig::simControl(kSimFile, "log count 100.2 wait"), waits);
+    EXPECT_EQ(cfRecordedModuleIssues().size(), 1u);
+}
+
 TEST(StartupLimit, SecondsAreAPlainDecimalNumberUpToADay) {
     struct Case {
         const char* text;
@@ -38,6 +65,7 @@
         {"60", 60},      {"0", 0},        {"0.25", 0.25}, {"86400", 86400}, {"86400.5", -1}, {"-1", -1},
         {"", -1},        {"1e3", -1},     {"inf", -1},    {"nan", -1},      {" 5", -1},      {"5s", -1},
         {"1.2.3", -1},   {".", -1},       {"+5", -1},     {"99999999999999999999999999999999", -1},
+        {"5 ", -1},      {"1 0", -1},     {"1,5", -1},    {"0x10", -1},     {"86400.0", 86400},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(cfParseStartupSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -52,6 +80,15 @@
     EXPECT_DOUBLE_EQ(cfModuleStartupLimit(), 60.0);
     EXPECT_NE(vextest::readFile(std::getenv("VEXPLAT_EVENTLOG")).find("VEXORA_MODULE_STARTUP_TIMEOUT 'soon'"),
               std::string::npos);
+    ::setenv(name, "0", 1);
+    EXPECT_DOUBLE_EQ(cfModuleStartupLimit(), 0.0);
+    ::setenv(name, "86400", 1);
+    EXPECT_DOUBLE_EQ(cfModuleStartupLimit(), 86400.0);
+    // Empty counts as unset, and no number outside the range lifts the limit.
+    for (const char* text : {"", "-1", "86401"}) {
+        ::setenv(name, text, 1);
+        EXPECT_DOUBLE_EQ(cfModuleStartupLimit(), 60.0) << '"' << text << '"';
+    }
     ::unsetenv(name);
 }
 
@@ -59,21 +96,15 @@
     SIMRIG_SCENARIO();
     ::setenv(kModuleStartupTimeoutVar, "0.2", 1);
     simrig::useRig("[module]\nstartup_done = 0\n");
-    EXPECT_EQ(ccBoard::boardCount(), 0) << "the count returns";
-
-    const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
-    ASSERT_EQ(issues.size(), 1u) << issueText(issues);
-    EXPECT_EQ(issues[0].step, ccModuleStep::startup);
-    EXPECT_EQ(issues[0].text, u"the start-up did not complete within 0.2 s (VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)");
-    // Given up: its faces are released (the module stops its start-up
-    // thread), but its code stays loaded.
+    int32_t boards = -1;
+    const double seconds = timeBoardCount(&boards);
+    EXPECT_EQ(boards, 0) << "the count returns";
+    EXPECT_GE(seconds, 0.15) << "given up before the limit (with some slack for the clocks)";
+    EXPECT_LT(seconds, kPromptSeconds);
+    expectGivenUp(u"the start-up did not complete within 0.2 s (VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)");
+    // Releasing its faces made the module stop its start-up thread.
     const std::string stats = simrig::simControl(kSimFile, "stats");
-    EXPECT_NE(stats.find("roots=0"), std::string::npos) << stats;
     EXPECT_NE(stats.find("threads=0"), std::string::npos) << stats;
-    // The list is settled: a later count does not wait again.
-    const std::string waits = simrig::simControl(kSimFile, "log count 100.2 wait");
-    EXPECT_EQ(ccBoard::boardCount(), 0);
-    EXPECT_EQ(simrig::simControl(kSimFile, "log count 100.2 wait"), waits);
 }
 
 TEST(StartupLimitScenario, AnInterruptEndsTheWaitForAStartUp) {
@@ -96,20 +127,32 @@
     EXPECT_EQ(ccBoard::boardCount(), 0);
     user.join();
     EXPECT_TRUE(plat::interruptRequested());
-    const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
-    ASSERT_EQ(issues.size(), 1u) << issueText(issues);
-    EXPECT_EQ(issues[0].step, ccModuleStep::startup);
-    EXPECT_EQ(issues[0].text, u"the wait for the start-up was interrupted");
+    expectGivenUp(u"the wait for the start-up was interrupted");
 }
 
 TEST(StartupLimitScenario, ALimitOfZeroGivesUpAPendingStartUpAtOnce) {
     SIMRIG_SCENARIO();
     ::setenv(kModuleStartupTimeoutVar, "0", 1);
     simrig::useRig("[module]\nstartup_delay_ms = 3600000\n");
-    EXPECT_EQ(ccBoard::boardCount(), 0);
+    int32_t boards = -1;
+    EXPECT_LT(timeBoardCount(&boards), kPromptSeconds);
+    EXPECT_EQ(boards, 0);
+    expectGivenUp(u"the start-up did not complete within 0 s (VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)");
+}
+
+TEST(StartupLimitScenario, ASlowStartUpWithinTheLimitIsWaitedFor) {
+    SIMRIG_SCENARIO();
+    ::setenv(kModuleStartupTimeoutVar, "60", 1);
+    simrig::useRig("[module]\nstartup_delay_ms = 200\n");
+    int32_t boards = -1;
+    EXPECT_LT(timeBoardCount(&boards), kPromptSeconds) << "the wait ends with the start-up, not with the limit";
     const std::vector<ccModuleIssue> issues = cfLastModuleIssues();
-    ASSERT_EQ(issues.size(), 1u) << issueText(issues);
-    EXPECT_NE(issues[0].text.find(u"did not complete within 0 s"), std::u16string::npos);
+    EXPECT_TRUE(issues.empty()) << issueText(issues);
+    const std::string waits = simrig::simControl(kSimFile, "log count 100.2 wait");
+    EXPECT_NE(waits, "0");
+    // A later count gives the same boards without waiting again.
+    EXPECT_EQ(ccBoard::boardCount(), boards);
+    EXPECT_EQ(simrig::simControl(kSimFile, "log count 100.2 wait"), waits);
 }
 
 } // namespace
